TWaitPanel shows every caption in a panel whose size ignores the text. A caption wider than the panel is cut off, and one with several lines can run into the animated dots. The user then cannot read what the program is waiting for.

On each run, the panel should take a size that suits its caption, with 240 by 80 pixels still the minimum. A caption too wide for the parent should wrap at word boundaries. The text should stay clear of the dots, the panel should stay centred, and short captions should look as they do now.

At present, run puts the new text into wlbCaption and goes straight on to centring. The move call uses width() and height() as they happen to be, and nothing between setText and show adapts the panel to the text. The comment there says that the size is at least 240 by 80 pixels, so a panel that nobody has resized simply stays at that minimum. The label sits inside that width, and a plain QLabel cuts off text that does not fit.

Height has a related problem. The layout holds the caption and a stretch, while paintEvent draws the dots directly on the panel, with their top edge 20 pixels above the bottom. The layout knows nothing about that row, so a caption of several lines can reach into it. If I only widened the panel, wrapped captions would run into exactly this, so both belong to the same change.

I want the layout to do the measuring, because it already accounts for its own margins, the frame and the label's font. With word wrap switched off, totalSizeHint gives the width of the caption's longest line plus the surroundings. I expand that to the panel's minimum size. If the result is wider than the parent allows, I switch wrapping on, fix the width at the limit and ask totalHeightForWidth for the matching height. Leaving word wrap on permanently would be shorter, but the label's preferred width then becomes a compromise between width and height, and medium captions would wrap without need. Wrapping therefore has to be decided afresh on each run. Measuring the text with font metrics would mean repeating the margin arithmetic by hand.

For the dots, I add a fixed spacing below the stretch, equal to the height of the dot row. The number and size of the dots are local constants in paintEvent today, and the constructor now needs the same geometry, so they move to file scope together with the row height. The row height is twice the dot size plus 4, which is 20, so the dots are drawn exactly where they are now. In a short caption's panel the new spacing only takes room from the stretch, and the caption stays at the top.

Take a parent 800 pixels wide and a caption whose layout hint is 500 pixels wide. Today an untouched panel is 240 wide, is placed at x = 280 and cuts the text off. With the change it is 500 wide and is placed at x = 150. If the hint is 1200, the limit is 800 minus a gap of 16 on each side, so the panel is 768 wide, starts at x = 16 and wraps the caption. If the hint is 180 wide and under 80 high, the panel stays 240 by 80 at x = 280, as before.

A few edges need care. A parent narrower than the minimum must not push the limit below it, so the limit is the larger of the minimum width and the parent's width less the gaps. A panel without a parent has nothing to fit into and keeps its caption on one line unless the text itself contains line breaks. The size is computed for each run, so a long caption does not leave a large panel behind for the next short one. It also means that a size set by a caller through resize no longer survives run, whereas a larger minimum size does. I also call ensurePolished before measuring, since on the first run a style sheet may not have been applied yet.

The resize has to come before the move, because the centring arithmetic reads width() and height(). The scope guard, the timer and the immediate repaint are not involved. The framework tests run the panel with short captions, advance it through step and let an action throw, and none of that should depend on the new sizing.

A test should run a long caption in a wide parent and check, inside the action, that the panel is wider than 240 and still centred. A second should use a caption too wide for its parent and check that the panel stays within the parent's width and that wlbCaption wraps. A third should run a short caption after a long one and expect 240 by 80 again. These tests should compare relations rather than exact text widths, because the widths depend on the font.

@@ -15,6 +15,31 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The row of dots along the bottom edge; the layout keeps the caption out of it.
+static constexpr int dotCount = 8;
+static constexpr int dotSize = 8;
+static constexpr int dotRowHeight = 2 * dotSize + 4;
+// The space left free on either side between a wide panel and the edge of its parent.
+static constexpr int parentGap = 16;
+
+// The panel size that suits the caption: one line as long as that fits the parent, wrapped
+// otherwise, and never below the panel's minimum size.
+static QSize sizeForCaption(const QWidget *panel, QLabel *caption)
+{
+    panel->ensurePolished();
+    // Without wrapping, the hint is as wide as the caption's longest line.
+    caption->setWordWrap(false);
+    const QSize size = panel->layout()->totalSizeHint().expandedTo(panel->minimumSize());
+    const QWidget *parent = panel->parentWidget();
+    if (!parent)
+        return size;
+    const int limit = qMax(panel->minimumWidth(), parent->width() - 2 * parentGap);
+    if (size.width() <= limit)
+        return size;
+    caption->setWordWrap(true);
+    return QSize(limit, qMax(panel->minimumHeight(), panel->layout()->totalHeightForWidth(limit)));
+}
 
 // A function-local static, built on first use and shared by every panel; while it is empty, delay
 // runs the real event-loop pause.
@@ -39,6 +64,8 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(wlbCaption);
     layout->addStretch(1);
+    // paintEvent draws the dots here.
+    layout->addSpacing(dotRowHeight);
     m_animation->setInterval(100);
     connect(m_animation, &QTimer::timeout, this, &TWaitPanel::step);
     hide();
@@ -47,7 +74,9 @@
 void TWaitPanel::run(const QString &caption, const std::function<void()> &action)
 {
     wlbCaption->setText(caption);
-    // Centring uses the panel's current size, which is at least 240 by 80 pixels.
+    // Sized anew for each caption, so a long one does not leave a large panel to the next.
+    resize(sizeForCaption(this, wlbCaption));
+    // Centring uses the size just set, which is at least 240 by 80 pixels.
     if (parentWidget())
         move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
     show();
@@ -78,14 +107,12 @@
     // Eight dots along the bottom, one of them lit per frame.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int dots = 8;
-    const int size = 8;
-    const int left = (width() - dots * size * 2) / 2;
-    for (int i = 0; i < dots; ++i) {
+    const int left = (width() - dotCount * dotSize * 2) / 2;
+    for (int i = 0; i < dotCount; ++i) {
         // Exactly one dot is lit, chosen by m_frame modulo 8: frame 9 lights dot 1.
-        painter.setBrush(i == m_frame % dots ? palette().highlight() : palette().mid());
+        painter.setBrush(i == m_frame % dotCount ? palette().highlight() : palette().mid());
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(left + i * size * 2, height() - 2 * size - 4, size, size);
+        painter.drawEllipse(left + i * dotSize * 2, height() - dotRowHeight, dotSize, dotSize);
     }
 }
 
